When a MIDI file fails to read back, the fault says what is wrong but gives almost no help in finding it. "track 0: a channel message is cut short" could mean any event in a long track, and "a bad header" does not say what is bad about it. Once the opening MThd has been found, a fault should also say where it lies: the byte offset in the file, the tick inside a track, and the sizes or the offending byte where they explain the fault. Today's wording should still open each message, and sound files must read exactly as before.

The reader stops at the first fault and describes it in a fixed phrase. Inside a track the only thing that varies is the "track N: " prefix that readSmf puts in front. For a track of a few hundred events that narrows the search very little, because whoever gets the message still has to decode the chunk by hand to find the event that broke it.

The cause is that the position is known at the moment of the fault and then dropped. Bytes keeps at_ and end_ to itself and offers only more() for asking about them, so readTrack cannot report an offset even though the cursor holds one. The tick is a local variable of readTrack and is lost in the same way when the function returns its phrase.

The offset that the cursor holds is already the useful one. readSmf builds the track's range over the whole file string, starting at at + 8, so at_ counts from the start of the file and not from the start of the chunk. A plain accessor is therefore enough, with no base to add. I call it offset(), and next to it I want left(), because several faults are about a length that does not fit.

I considered giving the result separate numeric fields for the offset and the tick. That changes the SmfFile struct and asks every reader of a fault to print more. The fault is already a sentence meant for a person, and a dump tool as well as several render tests go through readSmf, so putting the place into the sentence serves them without any work on their side.

I keep today's phrases as the opening words and put the new details after them. Tests of sound files probably check only that the fault is empty, and those are unaffected. Whether any test compares the full text of a fault still has to be checked, but a search for the old phrase inside the new message keeps matching.

For the format of the offset I choose hex with a 0x prefix, since the next step after reading the message is to open the file in a dump tool, and those commonly print offsets in hex. The tick stays decimal. A small helper, atByte, does the formatting, and place combines it with the tick for faults inside a track, so the two forms cannot drift apart.

There is a choice of which byte to name. For an event that is broken somewhere in the middle, I name the first byte of its delta time, because that is where someone decoding the track by hand has to begin. For a data byte without a status I name that byte itself, since the phrase is about the byte. For surplus bytes I name the first one that should not be there.

The delta time needs separate care. When quantity fails, tick has not yet moved on, so it still belongs to the previous event, or is 0 at the start of the track. Calling it the tick of the broken event would mislead, so this message says "after tick". The phrase itself also covers a delta time whose fourth byte still has its top bit set, which strictly is too long and does not run past the track. I leave that wording alone, and the offset lets the reader see at once which of the two it is.

Take a file with one track whose data starts at offset 0x16 and reads 00 90 41 7F 60 80 41 90, followed by more bytes. The second event starts at 0x1A, its delta time 60 is 96 ticks, and its second data byte is 90, which has the top bit set. At present the result is "track 0: a channel message is cut short". With the change it is "track 0: a channel message is cut short at byte 0x1A, tick 96, by 90 at byte 0x1D". If the chunk ended after 41, the message would finish with ", by the end of the track" instead. The present condition joins these two cases, and I split them because they point to different mistakes in a writer.

Meta and system exclusive events both copy their data in a loop that finds out only at the last available byte that the declared length was too large. By then the number of bytes that were available is gone. I replace both loops with one append method on Bytes that compares the length with left() first and does not move if it fails. For an event 00 FF 03 20 at 0x16 with five bytes after it, the message becomes "a meta event runs past the track at byte 0x16, tick 0, with 32 bytes declared and 5 left". The parsed tracks do not change, because the present code also returns before it pushes such an event.

The header check folds five conditions into "a bad header". There are really two different faults in it: a declared length other than 6, and a file that ends too early. I separate them while keeping the order of the reads, so a complete length field that holds 7 is reported as "a bad header: its length is 7, not 6" even if the file also stops there. A ten-byte file with a length of 6 gets "a bad header: the file ends after 10 bytes, inside it". An offset would add nothing here, because the header has a fixed place.

The chunk loop benefits in the same way. Suppose the header declares two tracks but the file holds one, whose data is only 00 FF 2F 00, so the file is 26 bytes long. Now the fault is "track 1 has no MTrk", which reads as if the id were corrupt. With the change it is "track 1 has no MTrk at byte 0x1A, the end of the file", which points to the track count instead. For a chunk that is too long I keep the present comparison and only report the declared length beside what is left, with a separate ending for a file that stops inside the length field.

When bytes follow the end-of-track event or the last chunk, the count of them is worth having, because one stray byte and a whole extra chunk suggest different errors. A helper gives that count after the offset. The end-of-track event must still use up the chunk exactly, and a sound track still returns an empty string, so the test on fault.empty() in readSmf keeps its meaning.

Tests should pin the exact messages for the broken event and the missing second track described above, since between them they cover the offset, the tick, the offending byte and the end of the file. A data byte right after the first delta time and a single byte after the last chunk are worth a case each, the first for the offset of the byte itself and the second for the singular wording. A sound file with running status should be read as well, to confirm that its fault stays empty and its events are unchanged.

@@ -5,6 +5,10 @@
  * before a fault stays in the result, so callers look at the fault before using the tracks. The
  * helpers at the end work on the parsed events, each of which starts with its status byte even
  * where the file left it out.
+ *
+ * Once the MThd id has been found, a fault also says where it lies: a bad header gives its length
+ * or the size of the file, and anything after the header gives the offset of a byte from the start
+ * of the file. Inside a track the tick follows.
  */
 #include "render/smf_reader.h"
 
@@ -20,6 +24,16 @@
   Bytes(const std::string& data, std::size_t from, std::size_t to) : data_(data), at_(from), end_(to) {}
 
   bool more() const { return at_ < end_; }
+  // The position of the next byte, counted from the start of the string and not of the range.
+  std::size_t offset() const { return at_; }
+  std::size_t left() const { return end_ - at_; }
+  // Appends count bytes to out. If fewer are left it appends none, stays where it is and returns
+  // false, so that left() still tells how many there were.
+  bool append(std::uint32_t count, std::vector<std::uint8_t>& out) {
+    if (count > left()) return false;
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(data_[at_++]));
+    return true;
+  }
   bool take(std::uint8_t& byte) {
     if (at_ >= end_) return false;
     byte = static_cast<std::uint8_t>(data_[at_++]);
@@ -60,44 +74,71 @@
 // two.
 int dataBytesOf(std::uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
 
-// Returns the fault, or an empty string for a sound track.
+// The helpers below give the endings of fault messages.
+
+// An offset from the start of the file, in hex as dump tools print it: " at byte 0x1A".
+std::string atByte(std::size_t offset) {
+  // Room for 0x, sixteen digits and the terminating null.
+  char hex[19];
+  std::snprintf(hex, sizeof hex, "0x%zX", offset);
+  return std::string(" at byte ") + hex;
+}
+
+// A place inside a track: " at byte 0x1A, tick 96".
+std::string place(std::size_t offset, std::uint64_t tick) {
+  return atByte(offset) + ", tick " + std::to_string(tick);
+}
+
+// For a chunk or an event that declares more bytes than there are.
+std::string shortfall(std::uint32_t declared, std::size_t left) {
+  return ", with " + std::to_string(declared) + " bytes declared and " + std::to_string(left) + " left";
+}
+
+// For bytes after the point where everything should have ended.
+std::string surplus(std::size_t count) {
+  return ": " + std::to_string(count) + (count == 1 ? " byte too many" : " bytes too many");
+}
+
+// Returns the fault, or an empty string for a sound track. A broken event is placed by the first
+// byte of its delta time, a stray byte by its own offset.
 std::string readTrack(Bytes in, std::vector<SmfEvent>& track) {
   std::uint64_t tick = 0;
   // The last status byte, for events that omit theirs; 0 until there has been one.
   std::uint8_t running = 0;
   while (in.more()) {
+    const std::size_t start = in.offset();
     std::uint32_t delta = 0;
-    if (!in.quantity(delta)) return "a delta time runs past the track";
+    if (!in.quantity(delta)) {
+      // Without its delta time the event has no tick, so this gives the tick reached before it.
+      return "a delta time runs past the track" + atByte(start) + ", after tick " + std::to_string(tick);
+    }
     tick += delta;
     SmfEvent event;
     event.tick = tick;
     std::uint8_t first = 0;
-    if (!in.take(first)) return "an event is missing after its delta time";
+    if (!in.take(first)) return "an event is missing after its delta time" + place(start, tick);
     if (first == 0xFF) {
       std::uint8_t type = 0;
       std::uint32_t length = 0;
-      if (!in.take(type) || !in.quantity(length)) return "a meta event is cut short";
+      if (!in.take(type) || !in.quantity(length)) return "a meta event is cut short" + place(start, tick);
       event.bytes = {first, type};
-      for (std::uint32_t i = 0; i < length; ++i) {
-        std::uint8_t byte = 0;
-        if (!in.take(byte)) return "a meta event runs past the track";
-        event.bytes.push_back(byte);
-      }
+      if (!in.append(length, event.bytes))
+        return "a meta event runs past the track" + place(start, tick) + shortfall(length, in.left());
       track.push_back(event);
       // The end-of-track event must use up the chunk exactly; this is the only way out without a
       // fault.
-      if (type == 0x2F) return in.more() ? "bytes follow the end of the track" : "";
+      if (type == 0x2F) {
+        if (!in.more()) return "";
+        return "bytes follow the end of the track" + place(in.offset(), tick) + surplus(in.left());
+      }
       continue;
     }
     if (first == 0xF0 || first == 0xF7) {
       std::uint32_t length = 0;
-      if (!in.quantity(length)) return "a system exclusive event is cut short";
+      if (!in.quantity(length)) return "a system exclusive event is cut short" + place(start, tick);
       event.bytes = {first};
-      for (std::uint32_t i = 0; i < length; ++i) {
-        std::uint8_t byte = 0;
-        if (!in.take(byte)) return "a system exclusive event runs past the track";
-        event.bytes.push_back(byte);
-      }
+      if (!in.append(length, event.bytes))
+        return "a system exclusive event runs past the track" + place(start, tick) + shortfall(length, in.left());
       track.push_back(event);
       continue;
     }
@@ -106,7 +147,7 @@
     if (first & 0x80) {
       running = first;
     } else {
-      if (!running) return "a data byte without a status";
+      if (!running) return "a data byte without a status" + place(in.offset() - 1, tick) + ": " + hexBytes({first});
       status = running;
       // The byte just read is already the first data byte, so the count starts at 1. After 90 41
       // 7F, an event 62 7F is stored as 90 62 7F.
@@ -116,12 +157,17 @@
     event.bytes.insert(event.bytes.begin(), status);
     for (; data < dataBytesOf(status); ++data) {
       std::uint8_t byte = 0;
-      if (!in.take(byte) || (byte & 0x80)) return "a channel message is cut short";
+      if (!in.take(byte)) return "a channel message is cut short" + place(start, tick) + ", by the end of the track";
+      if (byte & 0x80) {
+        // The byte has been taken, so it lies one before the reading position.
+        return "a channel message is cut short" + place(start, tick) + ", by " + hexBytes({byte}) +
+               atByte(in.offset() - 1);
+      }
       event.bytes.push_back(byte);
     }
     track.push_back(event);
   }
-  return "the track has no end-of-track event";
+  return "the track has no end-of-track event" + place(in.offset(), tick);
 }
 
 }  // namespace
@@ -135,9 +181,13 @@
     return file;
   }
   Bytes header(bytes, 4, bytes.size());
-  if (!header.bigEndian(4, length) || length != 6 || !header.bigEndian(2, format) || !header.bigEndian(2, tracks) ||
-      !header.bigEndian(2, division)) {
-    file.fault = "a bad header";
+  const bool sized = header.bigEndian(4, length);
+  if (sized && length != 6) {
+    file.fault = "a bad header: its length is " + std::to_string(length) + ", not 6";
+    return file;
+  }
+  if (!sized || !header.bigEndian(2, format) || !header.bigEndian(2, tracks) || !header.bigEndian(2, division)) {
+    file.fault = "a bad header: the file ends after " + std::to_string(bytes.size()) + " bytes, inside it";
     return file;
   }
   file.format = int(format);
@@ -145,26 +195,32 @@
   // Four bytes of id, four of length and the six of header data checked above.
   std::size_t at = 14;
   for (std::uint32_t t = 0; t < tracks; ++t) {
+    const std::string name = "track " + std::to_string(t);
     // at never passes the end of the string, since the header or the last chunk was found to fit,
     // so compare cannot throw.
     if (bytes.compare(at, 4, "MTrk") != 0) {
-      file.fault = "track " + std::to_string(t) + " has no MTrk";
+      // At the end of the file the header has declared more tracks than there are.
+      file.fault = name + " has no MTrk" + atByte(at) + (at == bytes.size() ? ", the end of the file" : "");
       return file;
     }
     Bytes size(bytes, at + 4, bytes.size());
-    if (!size.bigEndian(4, length) || at + 8 + length > bytes.size()) {
-      file.fault = "track " + std::to_string(t) + " runs past the file";
+    if (!size.bigEndian(4, length)) {
+      file.fault = name + " runs past the file" + atByte(at) + ", inside its length";
+      return file;
+    }
+    if (at + 8 + length > bytes.size()) {
+      file.fault = name + " runs past the file" + atByte(at) + shortfall(length, size.left());
       return file;
     }
     file.tracks.emplace_back();
     const std::string fault = readTrack(Bytes(bytes, at + 8, at + 8 + length), file.tracks.back());
     if (!fault.empty()) {
-      file.fault = "track " + std::to_string(t) + ": " + fault;
+      file.fault = name + ": " + fault;
       return file;
     }
     at += 8 + length;
   }
-  if (at != bytes.size()) file.fault = "bytes follow the last track";
+  if (at != bytes.size()) file.fault = "bytes follow the last track" + atByte(at) + surplus(bytes.size() - at);
   return file;
 }
 
